A filter clause compares a column with exactly one value. To ask for one of several values, an expression has to repeat the column for each value and join the clauses with OR, which is long and easy to get wrong. Filters should accept `column IN (value, value, ...)` with one or more values, quoted or unquoted, separated by commas. The clause should pass a row when `=` with at least one of the values would. Expressions that are valid today must keep their meaning, including unquoted values that contain a comma. A malformed list should be refused with a German message.

Today `parseClause` takes a column name and then insists on an `Operator` token. With `Kategorie IN ('Baum', 'Strauch')` the token after the column is the word `IN`, so the check on `op.kind` fails and the expression is refused with „nach „Kategorie“ fehlt der Vergleichsoperator (gefunden: „IN“)“. After a real operator, the clause takes a single value token and hands it to `makeComparison`. No path leads from one column to several values, so the only way to express the request is a chain of OR clauses.

The parser could treat `IN` as one more operator, as the tokenizer does with `LIKE`. I decide against that, because an `Operator` token promises that a single value follows, and a value such as `x = IN` would then stop being a plain word. If `IN` stays a `Word` and is recognized only directly after a column name, a column that happens to be called IN can still be compared, and no expression accepted today changes its meaning.

The comma is the awkward part. The word loop in `tokenize` runs for as long as `isWordChar` holds, and its comment lists whitespace, parentheses, quotes, brackets and comparison characters as the ends of a word. A comma is not among them, so an unquoted `3,7,12` is one word. For `Nummer IN (3,7,12)` the parser would therefore see one value with the text `3,7,12` instead of three numbers.

Making the comma a separator everywhere would be the simplest rule, but it would break a filter such as `Namen = a,b`, whose value is the word `a,b` at present. Instead, `tokenize` gets a local flag `inList`, which becomes true when an opening parenthesis directly follows the word `IN`. While the flag is set, a comma becomes a `Comma` token and also ends the word before it. Outside a list, a comma stays part of the word exactly as before.

The flag is recomputed at each parenthesis token, so the closing one clears it. In `Nummer IN (3,7) AND Namen = a,b`, the first comma separates 3 from 7 and the second still belongs to `a,b`. A parenthesis inside the list clears the flag too, but the parser refuses such a list anyway, because a parenthesis is no value. Parentheses inside quoted text never reach this branch, since the quoted branch consumes the text as a whole.

One consequence needs to be clear: inside a list, an unquoted `1,5` means the two values 1 and 5. A value that contains a comma has to be quoted there. `filterQuoted` is the way values are meant to enter filter expressions, so program-built lists can be safe without extra care. A comma inside quotes stays in the text, because the quoted branch does not look at `inList`.

For the meaning of the clause, I want it to agree with `=` in every case, including numbers, dates and the difference between `10` and `'10'` in a text column. The safest way is to let `makeComparison` build an `Op::Eq` node for each value and to join those nodes in an `OrNode`. A numeric column with `(3,7,12)` then gets three ordinary comparisons, and I do not have to restate any rule for number or date literals.

Text columns deserve something better than a long chain, because a list of names or categories can grow and each row would be tested against the literals one after another. For the values that `=` would compare purely as text, I collect the literals and build one `TextSetNode`. It folds each literal once when the filter is compiled and keeps them sorted, so testing a row takes a binary search. For two or three values the gain is small, but the node is short and depends only on the folding helpers and on `valueAt` and `textOf`, which read the row's text.

The search must use the same order as the sort. Both use `foldedCompare`, which folds its first argument and expects the second to be folded already. In the sort, both arguments are folded, and folding such a text again should change nothing. In `std::lower_bound`, the row text is the first argument, so the row needs no folded copy of its own. The position found is the only possible match, and `foldedEquals` gives the final answer, as it does for a single literal.

Take the two categories again. The set holds `baum` and `strauch`. A row with `STRAUCH` compares above `baum` and equal to `strauch`, so the search stops at `strauch` and the row passes. A row with `Kraut` also stops at `strauch`, because `k` lies between `b` and `s`, but the two texts have lengths 5 and 7, and the row is rejected. Under the present lines, neither row is ever tested, because the expression does not compile.

Values are sorted into the set with care. A quoted value in a textual column always goes there, and so does an unquoted word that `parseNumber` does not accept. An unquoted number in a text column stays a comparison from `makeComparison`, because there it compares numerically with row texts that are numbers. The list `('alt', 10, 'neu')` therefore becomes a set of two texts and one numeric comparison under an `OrNode`. Date columns are not textual, so each of their values goes through `makeComparison`.

A list with a single text needs special treatment. Dataset and the row view use `requiredEquality` and `equalityKey` to narrow rows through an index, and a `TextSetNode` reports neither. So `Kategorie IN ('Baum')` becomes the same node as `Kategorie = 'Baum'` and keeps its key. For several values I report nothing, because an `EqualityKey` holds one column and one text, and claiming any one of the values would wrongly drop rows that match another.

Malformed lists should be refused with a message that names the problem. `IN` without an opening parenthesis says that the list is missing, and `IN ()` or a trailing comma says that a value is missing and quotes the token found. Two values without a comma between them lead to a request for a comma or a closing parenthesis. The test for what counts as a value moves into `isValue`, so that a plain clause and a list agree that unquoted `AND` and `OR` are not values. The existing message for a missing single value stays.

Tests should compile a list and the matching OR chain and compare their results on the same rows, for a text, a number and a date column, with mixed case and with null cells. They should also pin down that `Namen = a,b` still compares with the whole word, that a list of one text reports its equality key, and that the malformed forms throw. The grammar summary in the `RowFilter` interface lists only `LIKE` and the six comparison signs. I leave the interface alone and describe the new clause in the opening comment here.

@@ -1,6 +1,7 @@
 /*
- * Compiles a filter expression (column, comparison operator and value clauses joined by AND, OR
- * and parentheses) into a tree of nodes that test one row of QVariants. Parser splits the whole
+ * Compiles a filter expression into a tree of nodes that test one row of QVariants. A clause is
+ * a column, a comparison operator and a value, or a column, IN and a list of values, as in
+ * "Kategorie IN ('Baum', 'Strauch')"; AND, OR and parentheses join clauses. Parser splits the whole
  * text into tokens first, then descends parseOr → parseAnd → parsePrimary → parseClause, and
  * makeComparison picks a node kind from the operator and the column kind. Text is compared
  * case-insensitively by folding one code point at a time: literals are folded once at compile time
@@ -574,6 +575,34 @@
     std::optional<Number> m_number;
 };
 
+// Text that must equal one of several literals, ignoring case: the rows that "=" with each of
+// them, joined by OR, lets through. The literals are kept sorted, so a row costs a binary search.
+class TextSetNode final : public Node {
+public:
+    TextSetNode(int column, const QStringList &literals) : m_column(column)
+    {
+        for (const QString &literal : literals)
+            m_folded.push_back(foldText(literal));
+        // Folding a folded text again changes nothing, so foldedCompare can order two of them.
+        std::sort(m_folded.begin(), m_folded.end(),
+                  [](const QString &a, const QString &b) { return foldedCompare(a, b) < 0; });
+    }
+    bool eval(Row row) const override
+    {
+        TextBuffer buf;
+        const QStringView text = textOf(valueAt(row, m_column), buf);
+        // The first literal that is not below the text is the only one that can equal it.
+        const auto at = std::lower_bound(
+            m_folded.begin(), m_folded.end(), text,
+            [](const QString &literal, QStringView t) { return foldedCompare(t, literal) > 0; });
+        return at != m_folded.end() && foldedEquals(text, *at);
+    }
+
+private:
+    int m_column;
+    std::vector<QString> m_folded;
+};
+
 class NumberCompareNode final : public Node {
 public:
     NumberCompareNode(int column, Op op, std::optional<Number> literal)
@@ -653,9 +682,9 @@
 // Tokens and parser.
 
 struct Token {
-    // A Word may still be AND or OR; those stay words and are recognized by isKeyword where the
-    // grammar allows them.
-    enum Kind { End, Open, Close, Operator, Quoted, Word, Bracketed } kind = End;
+    // A Word may still be AND, OR or IN; those stay words and are recognized by isKeyword where
+    // the grammar allows them. A Comma occurs only inside the list after IN.
+    enum Kind { End, Open, Close, Comma, Operator, Quoted, Word, Bracketed } kind = End;
     QString text; // value of Quoted/Word/Bracketed, spelling otherwise
     Op op = Op::Eq;
 };
@@ -697,7 +726,8 @@
     }
 
     // Words end at whitespace, parentheses, quotes, brackets and comparison characters, so "a>=1"
-    // splits into a, >= and 1. * and % belong to words, so unquoted LIKE patterns work.
+    // splits into a, >= and 1. * and % belong to words, so unquoted LIKE patterns work. Inside the
+    // list after IN, tokenize ends a word at a comma as well.
     static bool isWordChar(QChar c)
     {
         switch (c.unicode()) {
@@ -719,6 +749,9 @@
     {
         const QString &s = m_expression;
         qsizetype i = 0;
+        // Set between the parentheses after IN, the only place where a comma separates values;
+        // elsewhere it belongs to the word around it.
+        bool inList = false;
         while (true) {
             while (i < s.size() && s[i].isSpace())
                 ++i;
@@ -728,6 +761,11 @@
             Token t;
             if (c == u'(' || c == u')') {
                 t.kind = c == u'(' ? Token::Open : Token::Close;
+                t.text = c;
+                inList = c == u'(' && !m_tokens.empty() && isKeyword(m_tokens.back(), "IN");
+                ++i;
+            } else if (inList && c == u',') {
+                t.kind = Token::Comma;
                 t.text = c;
                 ++i;
             } else if (c == u'\'') {
@@ -783,7 +821,7 @@
                 fail(QStringLiteral("unerwartetes „]“"));
             } else {
                 const qsizetype start = i;
-                while (i < s.size() && isWordChar(s[i]))
+                while (i < s.size() && isWordChar(s[i]) && !(inList && s[i] == u','))
                     ++i;
                 t.kind = Token::Word;
                 t.text = s.mid(start, i - start);
@@ -895,16 +933,60 @@
             fail(QStringLiteral("unbekannte Spalte „%1“").arg(name.text));
 
         const Token &op = take();
+        if (isKeyword(op, "IN"))
+            return parseList(column, name.text);
         if (op.kind != Token::Operator)
             fail(QStringLiteral("nach „%1“ fehlt der Vergleichsoperator (gefunden: %2)").arg(name.text, describe(op)));
 
         const Token &value = take();
-        const bool quoted = value.kind == Token::Quoted;
-        // The value must be quoted or a plain word other than a keyword; a bracketed token is not
-        // accepted as a value.
-        if (!quoted && (value.kind != Token::Word || isKeyword(value, "AND") || isKeyword(value, "OR")))
+        if (!isValue(value))
             fail(QStringLiteral("nach „%1 %2“ fehlt der Vergleichswert").arg(name.text, op.text));
-        return makeComparison(column, op.op, value.text, quoted);
+        return makeComparison(column, op.op, value.text, value.kind == Token::Quoted);
+    }
+
+    // A value is quoted or a plain word other than AND and OR; a bracketed token is not accepted.
+    bool isValue(const Token &t) const
+    {
+        return t.kind == Token::Quoted
+            || (t.kind == Token::Word && !isKeyword(t, "AND") && !isKeyword(t, "OR"));
+    }
+
+    // The list after IN: one or more values in parentheses, separated by commas. A row passes
+    // when "=" with at least one of the values would let it through.
+    NodePtr parseList(int column, const QString &name)
+    {
+        if (peek().kind != Token::Open)
+            fail(QStringLiteral("nach „%1 IN“ fehlt die Werteliste in Klammern").arg(name));
+        const bool textual = m_columns[size_t(column)].isTextual();
+        QStringList texts;
+        std::vector<NodePtr> parts;
+        do {
+            take(); // the opening parenthesis or a comma
+            const Token &value = take();
+            if (!isValue(value))
+                fail(QStringLiteral("in der Liste nach „%1 IN“ fehlt ein Wert (gefunden: %2)")
+                         .arg(name, describe(value)));
+            const bool quoted = value.kind == Token::Quoted;
+            // Only values that "=" compares purely as text may share a TextSetNode.
+            if (textual && (quoted || !parseNumber(value.text)))
+                texts << value.text;
+            else
+                parts.push_back(makeComparison(column, Op::Eq, value.text, quoted));
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            fail(QStringLiteral("„,“ oder „)“ erwartet, gefunden: %1").arg(describe(peek())));
+        take();
+
+        // A single text stays an ordinary "=" comparison, which reports its equality key.
+        if (texts.size() == 1)
+            parts.push_back(makeComparison(column, Op::Eq, texts.front(), true));
+        else if (!texts.isEmpty())
+            parts.push_back(std::make_unique<TextSetNode>(column, texts));
+        if (parts.size() == 1)
+            return std::move(parts.front());
+        auto node = std::make_unique<OrNode>();
+        node->parts = std::move(parts);
+        return node;
     }
 
     // Matches trimmed, ignoring case; the first column with that name wins.
